Workbooks written by the export are hard to use once they are long or wide. The headings look like any other row, they scroll out of sight, and they appear on the first printed page only. A wide sheet also spills its columns onto extra pages, and the pages carry no numbers.

Make the headings stand out and, when they sit above the data, keep them in view while scrolling and repeat them on later printed pages. Printing should fit the columns to one page across, turn wide sheets to landscape, and number the pages. Cell contents and column widths must stay as they are.

The export treats headings as ordinary text. `escreveTexto` passes `nullptr` as the cell format to `worksheet_write_string`, and the heading loop goes through that same lambda, so a title such as "Descrição" gets the same default look as the data text. The only formats created before that point are the two number formats, made by the loop that starts at index 1.

The other half of the need is what happens after the cells are written. The last thing done to the worksheet is `worksheet_set_column` for each column, and then the workbook is closed. No pane is frozen, no row is marked as a print title, and no page setup is given, so the spreadsheet program falls back on its defaults. For a list of a few hundred products, the user scrolls down and no longer knows which column is which, and page two of the printout has the same problem.

`gravarPlanilha` is the right place for this. The counter sheets, the order export and the purchase order form all go through it, and the `Planilha` they pass already says where the headings are and where the data begins. I can derive everything from `linhaTitulos`, `primeiraLinha`, the titles and formats in `colunas` and the measured widths, so I need no new field and no caller has to change. An opt-in setting would leave every present export as awkward as it is now.

For the look of the headings I create one format per `Formato`: bold with a thin bottom border, and aligned to the right for the quantity and money columns. Spreadsheet programs align numbers to the right by default, so a left-aligned title over a wide money column would stand away from its figures. The formats sit in an array indexed by `Formato`, which is how `kMascaras` and `formatos` are already organised.

`escreveTexto` then takes an optional format that defaults to `nullptr`. Data cells keep calling it with three arguments and are written exactly as before, while the heading loop passes the title format of its column. The check for an empty text stays ahead of the write, so a blank title still leaves a blank cell without a border. I prefer this to a second lambda for headings, which would have to repeat the error check, the empty check and the conversion from rows counted from 1.

Freezing needs care with the row numbers. A `Planilha` counts rows from 1 and the library counts from 0, while `worksheet_freeze_panes` takes the first row that scrolls. With `linhaTitulos` at 1, that first scrolling row has library index 1, so the value goes in without subtraction. `worksheet_repeat_rows`, in contrast, names the heading row itself and needs `linhaTitulos - 1`, which is 0 here. This difference is easy to get wrong later, so it deserves a comment.

Some sheets should have nothing frozen. If `linhaTitulos` is 0 there is no heading row, and if every title is blank a frozen row would only hold an empty strip on the screen. If the heading row is not above `primeiraLinha`, freezing it would also pin data rows. In these cases `fixaTitulos` returns `LXW_NO_ERROR` without touching the sheet. When the headings are in row 3 and the data starts in row 5, rows 1 to 3 stay in view and only row 3 repeats on paper. A heading placed very far down would pin a lot of the screen, but I don't expect an export to be laid out that way and I add no limit for it.

For printing, `worksheet_fit_to_pages` with a width of 1 and a height of 0 keeps the columns on one page across and lets the rows take as many pages as they need. Fitting alone would make a wide sheet very small on an upright page, so I also switch to landscape when the columns add up to more than 90 characters. That figure is my estimate of what fits across an upright A4 page with the default font and margins. It doesn't need to be exact, because fitting to the page absorbs the difference.

The sum has to use the widths that are really set, including the two characters of slack and the limits of 4 and 100, and not the raw text lengths. The column loop therefore computes each clamped width once, passes it to `worksheet_set_column` and adds it to the total. The expression is the same `std::clamp(larguras[c] + 2, 4, 100)`, so the column widths do not change.

Take a sheet whose longest texts have 6, 40 and 7 characters. Today its columns are set to 8, 42 and 9, and the heading row has no format and scrolls away. Afterwards the widths are the same and add up to 59, so the page stays upright, the headings are bold and frozen, and they repeat on each page. With longest texts of 6, 50, 10, 10, 10 and 10, the widths are 8, 52, 12, 12, 12 and 12. These add up to 108, and the sheet prints in landscape. A total of exactly 90 stays upright, because the comparison is strict.

Errors follow the rule that the function already has. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so each helper hands its result back and it goes into `e`. Both helpers run only while `e` is `LXW_NO_ERROR`, which also covers a missing worksheet, since `e` starts as the memory error in that case. `workbook_close` still runs afterwards, and the write error is still reported first.

The footer reads "Página 1 de 3" in the centre, built from the library's page codes. It contains an accent, so I build it as a `QStringLiteral` and convert it to UTF-8, as the titles are. The comment at the top of the source lists the steps of `gravarPlanilha` in order, so it has to mention the scrolling and printing setup as well.

A test should first confirm that the cells read back with the same texts and numbers, since only their presentation may differ. The new behaviour has to be looked up in the worksheet XML inside the package: a frozen pane below row 1 for the default layout, none with `linhaTitulos` at 0 or with blank titles, and landscape for the sheet of width 108 but not for the one of 59. The print titles are probably easiest to check among the workbook's defined names. I have not run any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Writes a Planilha to an .xlsx file through libxlsxwriter, and picks free names for export files.
  * gravarPlanilha builds the workbook in a temporary folder. It writes the headings, then the rows,
- * then the column widths it measured while writing, and stops writing at the first library error.
+ * then the column widths it measured while writing, then how the sheet scrolls and prints, and
+ * stops writing at the first library error.
  * After closing the workbook it copies the finished bytes into place with writeFileAtomically;
  * textoDe and larguraTexto share one way of turning a value into text, so the measured widths
  * match what text cells show.
@@ -30,6 +31,10 @@
 constexpr int kCasas[] = {0, 3, 2};
 const char* const kMascaras[] = {nullptr, "0.000", "0.00"};
 
+// Roughly the characters that fit across an upright A4 page at full size; a wider sheet prints in
+// landscape.
+constexpr int kLarguraRetrato = 90;
+
 int casas(Formato f) { return kCasas[static_cast<int>(f)]; }
 
 QString textoDe(const Valor& v, Formato f) {
@@ -48,6 +53,44 @@
 
 // libxlsxwriter keeps its error codes as texts of its own.
 QString motivo(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// How a heading looks: bold over a thin line, and to the right in number columns, where the figures
+// below it are.
+lxw_format* formatoTitulo(lxw_workbook* wb, Formato f) {
+    lxw_format* formato = workbook_add_format(wb);
+    format_set_bold(formato);
+    format_set_bottom(formato, LXW_BORDER_THIN);
+    if (f != Formato::Texto) format_set_align(formato, LXW_ALIGN_RIGHT);
+    return formato;
+}
+
+// Whether there are headings to keep in view: a heading row above the data with at least one title
+// that is not blank.
+bool temTitulosAcima(const Planilha& p) {
+    if (p.linhaTitulos <= 0 || p.linhaTitulos >= p.primeiraLinha) return false;
+    return std::any_of(p.colunas.begin(), p.colunas.end(),
+                       [](const Coluna& c) { return !c.titulo.isEmpty(); });
+}
+
+// Keeps the headings on screen while the rows scroll, and repeats them on the printed pages that
+// follow.
+lxw_error fixaTitulos(lxw_worksheet* ws, const Planilha& p) {
+    if (!temTitulosAcima(p)) return LXW_NO_ERROR;
+    // The pane takes the first row that scrolls. Counted from 0, as the library does, that row has
+    // the same number as the heading row counted from 1.
+    worksheet_freeze_panes(ws, lxw_row_t(p.linhaTitulos), 0);
+    const lxw_row_t titulos = lxw_row_t(p.linhaTitulos - 1);
+    return worksheet_repeat_rows(ws, titulos, titulos);
+}
+
+// Prints all columns on one page across, with as many pages down as the rows need, each one
+// numbered. larguraTotal is the sum of the column widths, in characters.
+lxw_error preparaImpressao(lxw_worksheet* ws, int larguraTotal) {
+    if (larguraTotal > kLarguraRetrato) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &C centres the text; &P is the page and &N the number of pages.
+    return worksheet_set_footer(ws, QStringLiteral("&CPágina &P de &N").toUtf8().constData());
+}
 
 }  // namespace
 
@@ -70,21 +113,25 @@
         formatos[i] = workbook_add_format(wb);
         format_set_num_format(formatos[i], kMascaras[i]);
     }
+    // Indexed by Formato as well: the heading follows the alignment of its column.
+    lxw_format* formatosTitulo[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) formatosTitulo[i] = formatoTitulo(wb, static_cast<Formato>(i));
     // A missing worksheet is reported as the library's memory error, and from then on nothing is
     // written.
     lxw_error e = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
     const int nCol = int(p.colunas.size());
     QList<int> larguras(nCol, 0);
-    auto escreveTexto = [&](int linha, int col, const QString& t) {
+    auto escreveTexto = [&](int linha, int col, const QString& t, lxw_format* formato = nullptr) {
         // An empty text leaves the cell blank instead of writing an empty string, and after the
         // first error every write is skipped.
         if (e != LXW_NO_ERROR || t.isEmpty()) return;
-        e = worksheet_write_string(ws, lxw_row_t(linha - 1), lxw_col_t(col), t.toUtf8().constData(), nullptr);
+        e = worksheet_write_string(ws, lxw_row_t(linha - 1), lxw_col_t(col), t.toUtf8().constData(), formato);
     };
     if (p.linhaTitulos > 0)
         for (int c = 0; c < nCol; ++c) {
-            escreveTexto(p.linhaTitulos, c, p.colunas[c].titulo);
+            escreveTexto(p.linhaTitulos, c, p.colunas[c].titulo,
+                         formatosTitulo[static_cast<int>(p.colunas[c].formato)]);
             larguras[c] = std::max(larguras[c], int(p.colunas[c].titulo.size()));
         }
     for (int r = 0; r < p.linhas.size() && e == LXW_NO_ERROR; ++r) {
@@ -108,8 +155,15 @@
             }
         }
     }
-    for (int c = 0; c < nCol && e == LXW_NO_ERROR; ++c)
-        e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(larguras[c] + 2, 4, 100), nullptr);
+    // The widths as set, slack and limits included, also decide how the page is turned.
+    int larguraTotal = 0;
+    for (int c = 0; c < nCol && e == LXW_NO_ERROR; ++c) {
+        const int largura = std::clamp(larguras[c] + 2, 4, 100);
+        e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+        larguraTotal += largura;
+    }
+    if (e == LXW_NO_ERROR) e = fixaTitulos(ws, p);
+    if (e == LXW_NO_ERROR) e = preparaImpressao(ws, larguraTotal);
 
     // Closing runs even after an error so the workbook is still freed; the write error is reported
     // before the close error.
